The chair-walk tests are hard to read. Each trigger variant is set up through two positional booleans, so a call like `build(false, false)` does not say what it builds, and a failing case is traced only as a pair of true/false words. The expected trigger count and camera factors are worked out inline from `c.walks`, and the lookups of the hero's position and controller are spelled out repeatedly. Make each case state its variant and its expected camera factors in plain view, name it in the failure trace, and remove the repetition. Every existing check must stay as strict as now.

`build` takes `finalSitting` and `chairCollider` and copies them straight into `isFinalSitting` and `isChairCollider`. The component needs those two fields, but they make a poor interface for a test. `build(false, false)` in the camera-turn test means "the plain trigger that walks him", and a reader only learns that by going back to the signature and then to the comment above the case table.

The case table has the same problem in a denser form. A row such as `{true, false, false, false}` mixes two inputs with two expected results, all of the same type, so swapping two of them still compiles. The comment above the table has to explain the rows "in order", which is a sign that the rows do not explain themselves. The trace does not help either: `testing::Message() << c.finalSitting << c.chairCollider` prints the booleans as words with nothing between them, so the three cases read "falsefalse", "truefalse" and "falsetrue".

Only three variants matter here, so I give the fixture a scoped enum, `Part`, with `Walk`, `FinalSitting` and `ChairCollider`, and let `build` translate it into the two fields. This also stops a test from asking for both flags at once. No row does that today, and what the component does with both set would have to be checked in its own code. If such a case is ever wanted, it deserves its own named value rather than an accidental pair of trues.

I consider keeping the booleans and writing a comment beside each argument. That is smaller, but a comment can drift from the argument it labels, and the table would still hold four adjacent booleans. A parameterised test is the other obvious route. It would change the test's name and spread one short loop over more machinery, while a named row with `SCOPED_TRACE(c.name)` already identifies the failing case.

The expected values are the second thing to tidy. The checks on `lerpFactor` and `Constants::prevLerpFac` each choose between two literals with a conditional on `c.walks`. The reader therefore has to evaluate the condition mentally for each case, and a comment near the assignments repeats the same numbers in prose. I move the numbers into the rows as `follow` and `saved`. The walk row then says 0.1 and 0.4, and the other two say 0.4 and 1.5, which are exactly the values the conditionals produce.

Take the final-sitting case. At present the row is `{true, false, false, false}`, `build` receives true and false, and the checks resolve to a trigger count difference of 0, a follow factor of 0.4 and a saved factor of 1.5. With the new row, `build` receives `Part::FinalSitting`, which sets `isFinalSitting` to true and `isChairCollider` to false. The checks compare against 0.4 and 1.5 taken directly from the row, and the count is still expected not to move. The setup and the demands are the same, and a failure is labelled "final sitting" instead of "truefalse".

The "MovePlayer" count is checked twice with the same expression: the current count minus `moves`, compared with `c.walks ? 1 : 0`. I compute the expected total once, right after `build`, as the count at that moment plus one for the walking case. Both checks then compare the current count with that total. The baseline has to be read before the trigger is activated, and that ordering stays, because the computation sits in the same place as the old `moves`.

Suppose the animator has already triggered "MovePlayer" twice when the baseline is read in the walking case. Today a correct first entry gives 3 minus 2, which equals the expected 1, and a wrong second walk on re-entry gives 4 minus 2, which fails against 1. With the new lines `moves` is 3, the correct entry reads 3, and the wrong second walk reads 4 and fails. The strictness is identical. The only difference is that a failure message now shows totals instead of differences, which I accept because the gap between the two numbers is still the number of surplus walks.

The hero lookups are plain repetition. `build` reads the hero's position for the trigger, for the chair and again for the path, and both tests read it once more. Nothing inside `build` moves the hero, so I read the position once into `stand` and derive `sit` as 6 units along +x. The trigger, the chair and the two path points then visibly come from the same pair of values. The path's end used to be read back from the chair's transform, which was set to that same sum just before, so the walk still ends at the chair.

Small fixture helpers cover the rest: `heroAt` for the position, `heroControl` for the controller and `movesPlayed` for the counter. `movesPlayed` takes over from `heroAnim`, which existed only to reach that counter. The helpers look the hero up on every call instead of storing a pointer, and that matters because the loop calls `load(8)` for each case and probably gets a new hero each time. A pointer cached in the fixture could dangle after the second load.

Some comments have to follow the code. The fixture comment says the two flags choose the behaviour, which is no longer how a test calls `build`. The remark about the camera dropping to 0.1 belongs beside the rows that now hold that number, and the explanation of why the chair lies along +x moves up to where `sit` is computed. The note at the re-entry check speaks of showing 1 and not 2, which would be wrong once totals are compared, so it needs rewording.

Because this code is itself a test, what must be pinned down is that nothing gets weaker. The trigger's box, the seat, the path, `JamJoystick`, the count after the first entry and after re-entry, both factors and the facing check all remain, with the same expected results for each of the three cases. The camera-turn test keeps building the plain trigger, 40 units away from the hero, and its timing checks need no change.

@@ -22,7 +22,7 @@
 // Wires a detectPlayerForLevel8 trigger around the hero by hand, with a chair, a path to it and a
 // closed seat collider, and then switches it on to see which parts it sets off. build() leaves the
 // trigger inactive so that every reference and flag is in place before it can meet the hero; a
-// test must activate it afterwards. The two flags choose the behaviour, and results are read from
+// test must activate it afterwards. The Part chooses the behaviour, and results are read from
 // the path, the seat, the animator counter and the camera's follow factor, whose old value is kept
 // in the shared Constants::prevLerpFac.
 class ChairWalk : public vtest::QuorvaleSceneTest {
@@ -33,24 +33,29 @@
     GameObject* chair;
     engine::BoxCollider* seat;
   };
-  Scene build(bool finalSitting, bool chairCollider) {
+  // The trigger's three behaviours. build() turns the chosen one into the component's two flags,
+  // both of which stay off for the plain walk.
+  enum class Part { Walk, FinalSitting, ChairCollider };
+  Scene build(Part part) {
     Scene s{};
+    // The chair is 6 units along +x, which makes facing it the same as a forward vector with x
+    // near 1.
+    const Vec3 stand = heroAt();
+    const Vec3 sit = stand + Vec3{6, 0, 0};
     GameObject* t = make("ChairTrigger");
     // The hero already stands at this position, so an active trigger could fire on him before its
     // fields are filled in.
     t->set_active(false);
-    t->transform().set_position(hero()->transform().position());
+    t->transform().set_position(stand);
     auto* box = t->add<engine::BoxCollider>();
     box->is_trigger = true;
     box->size = {3, 3, 3};
     s.trigger = t->add<detectPlayerForLevel8>();
-    s.trigger->isFinalSitting = finalSitting;
-    s.trigger->isChairCollider = chairCollider;
+    s.trigger->isFinalSitting = part == Part::FinalSitting;
+    s.trigger->isChairCollider = part == Part::ChairCollider;
     s.trigger->camFollow = world.find_object_of_type<Follow>();
     s.chair = make("SitPosition");
-    // The chair is 6 units along +x, which makes facing it the same as a forward vector with x
-    // near 1.
-    s.chair->transform().set_position(hero()->transform().position() + Vec3{6, 0, 0});
+    s.chair->transform().set_position(sit);
     s.trigger->playerSitPosition = s.chair;
     GameObject* walk = make("ChairPath");
     walk->set_active(false);
@@ -58,7 +63,7 @@
     // With play_on_enable off, merely activating the path object does not count as a walk; the
     // trigger has to start the path itself.
     s.path->play_on_enable = false;
-    s.path->points = {hero()->transform().position(), s.chair->transform().position()};
+    s.path->points = {stand, sit};
     s.path->duration = 4;
     s.path->target = make("WalkMarker");
     s.trigger->playerAnimatorpath = s.path;
@@ -68,31 +73,40 @@
     s.trigger->playerSitCollider = seatObj;
     return s;
   }
-  engine::Animator* heroAnim() { return hero()->get<Controller3DExample>()->playerAnim.get(); }
+  // Looked up on every call: a test may load the level more than once.
+  Vec3 heroAt() { return hero()->transform().position(); }
+  Controller3DExample* heroControl() { return hero()->get<Controller3DExample>(); }
+  // How often the hero's animator has been told to walk.
+  int movesPlayed() { return heroControl()->playerAnim.get()->times_triggered("MovePlayer"); }
 };
 
 TEST_F(ChairWalk, EachTriggerDoesItsOwnPartOnce) {
   struct Case {
-    bool finalSitting, chairCollider;
+    const char* name;
+    Part part;
     bool walks, seatOpens;
+    float follow, saved;  // the camera's lerpFactor and Constants::prevLerpFac afterwards
   };
-  // In order: the plain trigger walks him, the final-sitting one merely shuts, and the chair
-  // collider one opens the seat without a walk.
+  // The plain trigger walks him, drops the camera to 0.1 and saves its 0.4 over the 1.5. The
+  // final-sitting one merely shuts and the chair collider one opens the seat without a walk, so
+  // both leave the two factors at their starting values.
   const Case cases[] = {
-      {false, false, true, false}, {true, false, false, false}, {false, true, false, true}};
+      {"walk", Part::Walk, true, false, 0.1f, 0.4f},
+      {"final sitting", Part::FinalSitting, false, false, 0.4f, 1.5f},
+      {"chair collider", Part::ChairCollider, false, true, 0.4f, 1.5f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.finalSitting << c.chairCollider);
+    SCOPED_TRACE(c.name);
     load(8);
     Follow* cam = world.find_object_of_type<Follow>();
     ASSERT_NE(cam, nullptr);
-    // The two factors start at different values so the hand-over shows. In the walking case the
-    // camera drops to 0.1 and its 0.4 is saved over the 1.5; in the others both stay put.
+    // The two factors start at different values so the hand-over shows.
     cam->lerpFactor = 0.4f;
     Constants::prevLerpFac = 1.5f;
-    Scene s = build(c.finalSitting, c.chairCollider);
-    // Counted from here because the check is on the difference, whatever the animator had
-    // triggered while the level loaded.
-    const int moves = heroAnim()->times_triggered("MovePlayer");
+    Scene s = build(c.part);
+    // The total expected from here on: whatever the animator had triggered while the level loaded,
+    // and one more if this trigger walks him.
+    const int moves = movesPlayed() + (c.walks ? 1 : 0);
     s.trigger->game_object().set_active(true);
     frames(2);
     // The trigger's own box goes off in each of the three cases, which is what keeps it from
@@ -100,35 +114,34 @@
     EXPECT_FALSE(s.trigger->game_object().get<engine::BoxCollider>()->enabled());
     EXPECT_EQ(s.seat->enabled(), c.seatOpens);
     EXPECT_EQ(s.path->is_playing(), c.walks);
-    EXPECT_EQ(hero()->get<Controller3DExample>()->JamJoystick, c.walks);
-    EXPECT_EQ(heroAnim()->times_triggered("MovePlayer") - moves, c.walks ? 1 : 0);
-    EXPECT_FLOAT_EQ(cam->lerpFactor, c.walks ? 0.1f : 0.4f);
-    EXPECT_FLOAT_EQ(Constants::prevLerpFac, c.walks ? 0.4f : 1.5f);
+    EXPECT_EQ(heroControl()->JamJoystick, c.walks);
+    EXPECT_EQ(movesPlayed(), moves);
+    EXPECT_FLOAT_EQ(cam->lerpFactor, c.follow);
+    EXPECT_FLOAT_EQ(Constants::prevLerpFac, c.saved);
     if (c.walks) {
       const Vec3 look = hero()->transform().forward();
       EXPECT_GT(look.x, 0.99f) << "faces the chair";
     }
     // Out of the trigger and back in: it stays shut.
-    const Vec3 at = hero()->transform().position();
+    const Vec3 at = heroAt();
     // Ten units is well beyond the 1.5 the box reaches on each side, so coming back is a real new
     // entry and not a stay.
     hero()->transform().set_position(at + Vec3{0, 0, 10});
     frames(2);
     hero()->transform().set_position(at);
     frames(2);
-    // Still measured from the count before the first entry, so the walking case must show 1 and
-    // not 2.
-    EXPECT_EQ(heroAnim()->times_triggered("MovePlayer") - moves, c.walks ? 1 : 0);
+    // The same total as after the first entry: a second walk would put it one higher.
+    EXPECT_EQ(movesPlayed(), moves);
   }
 }
 
 TEST_F(ChairWalk, CameraTurnWaitsOutItsDelay) {
   load(8);
-  Scene s = build(false, false);
+  Scene s = build(Part::Walk);
   auto* turner = make("CameraTurner")->add<CameraRotationScript>();
   s.trigger->camRotate = turner;
   // Away from the hero: only the turn is under test.
-  s.trigger->transform().set_position(hero()->transform().position() + Vec3{0, 0, 40});
+  s.trigger->transform().set_position(heroAt() + Vec3{0, 0, 40});
   s.trigger->game_object().set_active(true);
   GameObject* pivot = world.find_with_tag("CameraPivot");
   ASSERT_NE(pivot, nullptr);
